Installing a large set of mods does avoidable work that grows with the set. When the player leaves out mods that share a slot with another, wording each reason walks the plan from its first row, so the cost is quadratic in the number of rows. Gathering the ticked mods copies whole car records repeatedly as the list grows. An install that finds every slot already holding its mod still prepares a history entry that is then thrown away. Make these steps cheap for large batches. Outcomes, messages, their order and the recorded history must stay exactly as they are.

Three pieces of work here grow faster than they need to, or happen for nothing. The first is in `LeftOutReason`, the second in the loop of `InstallPicked` that gathers `mods`, and the third in `WriteMods`, where the history entry is built before anyone knows whether it is needed. All three are bookkeeping around the install rather than the install itself, so they can be made cheaper without touching what is written to the game.

`LeftOutReason` is the one with the wrong complexity. For a row with `sharesSlot` set, it walks `rows` from index 0 until it meets a picked row with the same slot, and it walks the whole vector if there is none. `InstallPicked` calls it once per row left out, so n rows with many shared slots cost on the order of n squared steps. The walk is also unfriendly to the cache: a `PlanRow` holds two `CarConfig` records of 2192 bytes each, so consecutive `slot` fields lie more than 4 KB apart.

Take 200 rows that form 100 pairs, each pair naming its own slot, where the first row of a pair is ticked and the second is left out with `sharesSlot` set. The left-out row at index 1 visits one row, the one at index 3 visits three, and so on up to 199 for the last. That adds up to 10,000 rows visited for 100 messages. If I record the ticked row of each slot once, the same input needs 100 insertions and 100 lookups, and each message still names the same label.

I therefore want a map from slot to ticked row, filled while the ticked rows are gathered. A plain array indexed by slot looks tempting, but the slot comes from the mod's header as an `int32_t`, and a row left out or ticked may well carry a negative or huge one. An `unordered_map` has no such trouble. It can hold a `const PlanRow*`, because `rows` is a const reference that outlives the map, so nothing is copied and `LeftOutReason` no longer needs the vector, the flags or an index.

The order of insertion matters. The present scan returns the first picked row with that slot, and two picked rows may share a slot, since the player's flags are taken as they are. `emplace` leaves an existing key alone, so walking the rows in order keeps the first one, whereas assigning through `operator[]` would keep the last and change the message. I also must not filter what goes into the map by `ready` or `loaded`, because the scan looks only at the flag and the slot.

The single loop in `InstallPicked` has to become two. Suppose three mods name slot 3, the second is left out with `sharesSlot` set and the third is ticked. The present scan finds the third row even though it comes later. A map filled in the same pass that words the reasons would still be empty at the second row, and the text would fall back to the plan's own reason. Gathering the ticked rows first and wording the left-out ones afterwards avoids that. Both passes run in row order, so the order of `mods` and of the left-out texts is the same as today.

The same loop calls `mods.push_back(rows[i])` on a vector with no reserved room. Each `ModFile` carries a whole car record inline, so moving one during growth copies those 2192 bytes again, whatever happens to its strings. With an implementation that doubles its capacity from one, 100 ticked mods cause 127 such relocations on top of the 100 copies that are really wanted. Counting the true flags after `picked.resize` gives the exact number, so one `reserve` removes the relocations. The same count sizes the map.

In `WriteMods`, the loop over the plan calls `RecordChange` for each row and pushes the result into `entry`, yet `entry` is used only inside `if (changes)`. Consider a game file read as `stored` in which 30 mods are already installed. `changes` starts false and every `memcmp` returns 0, so 30 slot changes are built, held and destroyed unused. Building the entry only inside that branch means none is made, and the success text with its 30 slot lines is unaffected because `lines` is still filled in the loop.

Moving that work later is safe only if its inputs are unaffected by the `memcpy` into the slot. They are: `RecordChange` gets `row.current` and `row.mod`, which are values inside the plan row, and never a pointer into `data.bytes`. So the entry still describes the record from before the install, even though `data` already holds the new one by then. It also still includes every planned row once anything changes, so with 30 mods of which one differs, the entry has 30 slots exactly as it has now.

There is a second cost when something does change. `ChangeGameFile` takes its `JournalEntry` by value, and passing the named `entry` copies all of its slots. A small function that returns the entry lets me pass a temporary, so the copy goes away without a `std::move` at the call. I considered keeping the loop as it is and only adding the move, but that would leave the unchanged case doing all the preparation.

I leave the comparison and the copy of each slot alone. `changes` short-circuits once it is true, so a batch with differences skips the remaining comparisons, and replacing that with a compare-then-copy for each row would trade one small cost for another. The comment about missing flags does need new wording, since `LeftOutReason` will no longer index `picked`. The resize itself stays, because both passes and the count rely on one flag per row.

A test should pin down the cases where a careless index would differ. One is a left-out row whose ticked rival comes after it, which must still be told which label takes the slot. Another is two ticked rows for one slot with a third left out, where the text must name the first ticked one. A third is a sharing row with no rival ticked, which keeps its plan reason. For the history, a batch where one record differs and another already matches should record both slots, and a repeated install of a stored file should report success and add nothing.

@@ -2,7 +2,9 @@
 // batch costs what one install of a packed file costs, whatever its length.
 #include "install/batch_install.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "config/record_fields.h"
 #include "install/backup.h"
@@ -19,6 +21,16 @@
     // The slot number appears only when the file was loaded, because `mod.slot` is read only then.
     const std::string slot = mod.loaded ? " (slot " + std::to_string(mod.slot) + ")" : "";
     return mod.label + slot + ": " + why;
+}
+
+// The history entry of an install: every planned row, including ones whose bytes already match.
+// It reads the plan alone, so it may be made after the records are laid into the file's bytes.
+JournalEntry EntryOfInstall(const std::vector<PlanRow>& plan, const char* operation) {
+    JournalEntry entry = {std::string(), operation, {}};
+    for (const PlanRow& row : plan) {
+        entry.slots.push_back(RecordChange(row.slot, row.current, row.mod, row.modPath, row.creator));
+    }
+    return entry;
 }
 
 // `leftOut` closes every message: the mods the player did not have written.
@@ -54,11 +66,8 @@
     // record is equal.
     bool changes = read.state == GameFileState::decoded;
     std::string lines = "Installation successful";
-    JournalEntry entry = {std::string(), operation, {}};
     for (const PlanRow& row : plan) {
         uint8_t* slot = data.bytes.get() + SlotPosition(row.slot);
-        // Every planned row goes into the history entry, including ones whose bytes already match.
-        entry.slots.push_back(RecordChange(row.slot, row.current, row.mod, row.modPath, row.creator));
         // The comparison must come before the copy below, because afterwards the slot always
         // equals the mod.
         changes = changes || std::memcmp(slot, row.mod.bytes, CarConfig::size) != 0;
@@ -66,30 +75,34 @@
         lines += "\nslot " + std::to_string(row.slot) + ": " + ShownName(row.mod) + " (" + row.label + ")";
     }
     if (changes) {
+        // The history entry is made only here, so an install that changes nothing does not pay
+        // for one.
         // `data.size` is the decoded length, which installs never change, so it is what a backup
         // must match.
         const Outcome written = ChangeGameFile(
             dataPath, data.size,
             {"ERROR: Failed to open the file: " + dataPath, "ERROR: Failed to back up the file: " + dataPath,
              "ERROR: Failed to write the file: " + dataPath},
-            [&] { return SaveGlobalData(dataPath, data); }, entry);
+            [&] { return SaveGlobalData(dataPath, data); }, EntryOfInstall(plan, operation));
         // A failed or refused change returns as it is, without the left-out list.
         if (written.kind != OutcomeKind::done) return written;
     }
     return Done(WithReason(WithReason(lines, leftOut), VirtualStoreNote(dataPath)));
 }
 
+// The first ticked row of each slot that ticked rows name. A map, because a slot comes from
+// the mod's file and may be any number.
+using TickedBySlot = std::unordered_map<int32_t, const PlanRow*>;
+
 // Why a row the player saw is not written: its plan's reason, or that it was not ticked.
-std::string LeftOutReason(const std::vector<PlanRow>& rows, const std::vector<bool>& picked, size_t index) {
+std::string LeftOutReason(const PlanRow& row, const TickedBySlot& ticked) {
     // A row not ticked because it shares a slot names the ticked row that takes that slot.
     // Otherwise the reason is the plan's own, or just "Not ticked." for a ready row.
-    const PlanRow& row = rows[index];
     if (row.sharesSlot) {
-        for (size_t other = 0; other < rows.size(); ++other) {
-            if (picked[other] && rows[other].slot == row.slot) {
-                return "Not ticked: slot " + std::to_string(row.slot) + " takes " + rows[other].label +
-                       ", ticked instead.";
-            }
+        const auto taker = ticked.find(row.slot);
+        if (taker != ticked.end()) {
+            return "Not ticked: slot " + std::to_string(row.slot) + " takes " + taker->second->label +
+                   ", ticked instead.";
         }
     }
     return row.ready ? "Not ticked." : row.reason;
@@ -102,16 +115,24 @@
 }
 
 Outcome InstallPicked(const std::string& gameFolder, const std::vector<PlanRow>& rows, std::vector<bool> picked) {
-    // Missing flags become false, so `picked[other]` in LeftOutReason stays in range.
+    // Missing flags become false, so every row has one.
     picked.resize(rows.size(), false);
+    const size_t tickedCount = static_cast<size_t>(std::count(picked.begin(), picked.end(), true));
+    // A ModFile holds its whole record, so room is made once instead of moving them as the list grows.
     std::vector<ModFile> mods;
+    mods.reserve(tickedCount);
+    TickedBySlot ticked;
+    ticked.reserve(tickedCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!picked[i]) continue;
+        mods.push_back(rows[i]);
+        // emplace keeps the row already there, so the first ticked row of a slot is the one named.
+        ticked.emplace(rows[i].slot, &rows[i]);
+    }
+    // A second pass, because the ticked row that takes a slot may come after the one left out.
     std::string leftOut;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (picked[i]) {
-            mods.push_back(rows[i]);
-        } else {
-            leftOut += "\n\n" + Named(rows[i], LeftOutReason(rows, picked, i));
-        }
+        if (!picked[i]) leftOut += "\n\n" + Named(rows[i], LeftOutReason(rows[i], ticked));
     }
     // The "Left out:" heading is added only when some row was not ticked.
     if (!leftOut.empty()) leftOut = "Left out:" + leftOut;
